The lock that keeps two launchers from saving at once sits beside the name a launcher was given, not beside the file that name leads to. When one store is reached by two different links, or by a link and its own name, each launcher takes a different lock. Both then write the same store together, and either may lose the other's keys or remove its temporary files. Saves that reach one store through links should wait for each other as saves to a plain store do, even if a link is repointed during the wait. Plain stores should behave as before.

`writeIniFile` calls `FileLock::take` with `lockFileOf(iniFile)`, and only afterwards calls `followLinks` to learn where the store really is. Everything after that works on `end->path`, starting with `removeLeftovers(store)`. The lock therefore protects the name the launcher was given, while the write replaces the file at the end of the links. For a store that is no link, the two are the same file. For a linked store they are not, although the comment on `kLockWait` promises a lock file of the store's own.

Take `/a/store.ini` and `/b/store.ini`, both links to `/c/store.ini`. Under the present lines, one launcher locks `/a/store.ini.lock` and the other locks `/b/store.ini.lock`. Neither waits, and both go on with `store` equal to `/c/store.ini`. Each merges its entries into the old keys it has read, so the later rename can drop what the earlier one saved. `removeLeftovers` also searches by the real store's name, so one launcher can delete temporary files that the other is still using. With the new lines both ask for `/c/store.ini.lock`, and the second waits until the first has finished.

The smallest idea is to keep the first lock and take a second one beside the real file. I reject it because `followLinks` returns a path whose folder is free of links, so the real path might be spelled differently from `iniFile` and still mean the same file. The process would then wait for a lock it already holds until `kLockWait` runs out, and refuse a perfectly good save. A single lock, chosen from the end of the links, cannot block itself that way, and it is enough because the file at the end is what gets replaced.

Choosing the lock that way means the links have to be followed before the lock is held, so the answer can be out of date once it is. Suppose `/c/store.ini` does not exist at first and another launcher creates it during the wait. The first look says `FileKind::Absent`, and a write that trusted it would treat the store as missing and drop the keys just saved. So `lockStore` follows the links again under the lock and takes `kind` from that second look, which sees `FileKind::Regular`.

The second look also catches a link that is repointed during the wait. If `/a/store.ini` now leads to `/d/store.ini`, the lock on `/c/store.ini.lock` protects the wrong file. `lockStore` lets go of it before asking for the right one, so it never holds two locks and two launchers cannot block each other by taking them in opposite order. All attempts share one `QDeadlineTimer`, so a repointed link does not start the wait of 5000 milliseconds again. Once that time has passed no further lock is asked for, which also ends the loop if the link keeps changing.

The two kinds of failure must stay apart. A folder, a device, a FIFO or a loop of links still gives a plain `false` without a reason, so `lockStore` returns `nullopt` for those. A lock that was not taken comes back as a `LockedStore` with a null `lock`, and the caller still answers through `refusedWith`. That call now receives the real store's path, which suits a linked store better, since the new file would have to be written in that folder.

The lock must also outlast the write. `locked` is a local of `writeIniFile` declared before `temporary`, so the temporary files are removed before the lock is released, as happens today. `writeIniFile` keeps its signature, so `IniStore` needs no change.

A test should hold the lock beside a link's target, write through the link, and expect a refusal with the target's bytes unchanged. A second one can use a stand-in for `StoreFiles` whose `followLinks` reports `Absent` on the first call and the real answer afterwards, and check that the existing keys survive. A third can change the path between calls and check that the new target is the one written.

@@ -41,12 +41,13 @@
 const QString kTemporaryStem = QStringLiteral(".save-");
 
 // Held while a write runs, so that two launchers saving together each write a whole store:
-// a lock file of the store's own beside its name. (Not the folder, which every program
-// may lock.) Another launcher's write takes milliseconds, so a lock held longer than
-// this belongs to something stuck, and the save is refused rather than hanging.
+// a lock file of the store's own beside the file its links end at, so that launchers
+// reaching one store by different links wait for each other too. (Not the folder, which
+// every program may lock.) Another launcher's write takes milliseconds, so a lock held
+// longer than this belongs to something stuck, and the save is refused rather than hanging.
 constexpr std::chrono::milliseconds kLockWait { 5000 };
 
-QString lockFileOf(const QString& iniFile) { return iniFile + QStringLiteral(".lock"); }
+QString lockFileOf(const QString& store) { return store + QStringLiteral(".lock"); }
 
 // Lets the windows paint while the lock is awaited. The short event loop takes no clicks
 // or keys, so no second save or launch can start meanwhile; outside the program's main
@@ -62,6 +63,38 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     std::this_thread::sleep_for(slice.remainingTimeAsDuration());
+}
+
+// The file a store's name leads to, with the lock that keeps other writes away from it.
+struct LockedStore {
+    QString path;                              // where the links end
+    FileKind kind = FileKind::Absent;          // what is there, seen under the lock
+    std::unique_ptr<platform::FileLock> lock;  // null when it was not taken in time
+};
+
+// Locks the store that iniFile leads to. The links are followed again under the lock:
+// during the wait another write may have made the store, or a link may have been pointed
+// elsewhere, and then the lock of the new end is awaited for what is left of the time.
+// nullopt when the name leads to nothing that a write may replace.
+std::optional<LockedStore> lockStore(const StoreFiles& files, const QString& iniFile)
+{
+    const QDeadlineTimer deadline(kLockWait);
+    LockedStore locked;
+    for (;;) {
+        const std::optional<platform::LinkEnd> end = files.followLinks(iniFile);
+        if (!end || end->kind == FileKind::Other)
+            return std::nullopt;
+        if (locked.lock && end->path == locked.path) {
+            locked.kind = end->kind;
+            return locked;
+        }
+        locked.lock.reset(); // never two at once, or two writes could wait for each other
+        locked.path = end->path;
+        if (!deadline.hasExpired())
+            locked.lock = platform::FileLock::take(lockFileOf(locked.path), deadline, waitAWhile);
+        if (!locked.lock)
+            return locked;
+    }
 }
 
 void removeLeftovers(const QString& store)
@@ -258,24 +291,22 @@
     qint64 size = sizeOfStore(entries, 0);
     if (!QDir().mkpath(QFileInfo(iniFile).absolutePath()))
         return refusedWith(files, iniFile, size);
-    const std::unique_ptr<platform::FileLock> lock
-        = platform::FileLock::take(lockFileOf(iniFile), QDeadlineTimer(kLockWait), waitAWhile);
-    if (!lock)
-        return refusedWith(files, iniFile, size);
 
     // A store kept as a link, or a chain of them, to a file elsewhere stays so: the write
-    // replaces the file at the end. Whatever else the name leads to (a folder, a device,
-    // a FIFO, a loop) is not the launcher's to replace or move.
-    const std::optional<platform::LinkEnd> end = files.followLinks(iniFile);
-    if (!end || end->kind == FileKind::Other)
+    // locks and replaces the file at the end. Whatever else the name leads to (a folder,
+    // a device, a FIFO, a loop) is not the launcher's to replace or move.
+    const std::optional<LockedStore> locked = lockStore(files, iniFile);
+    if (!locked)
         return false;
-    const QString store = end->path;
+    const QString store = locked->path;
+    if (!locked->lock)
+        return refusedWith(files, store, size);
     removeLeftovers(store);
 
     TemporaryNames temporary(files);
     QString reason;
     const std::optional<OldStore> old
-        = readOldStore(files, store, end->kind, unreadableStore, temporary, reason);
+        = readOldStore(files, store, locked->kind, unreadableStore, temporary, reason);
     if (!old)
         return refusedWith(files, store, size, reason);
     size = sizeOfStore(entries, QFileInfo(store).size());
